Catalogue tests have to spell out the registry root in full, such as `HKEY_CLASSES_ROOT`, in every path they give to `Set` and `Key`. The usual short form, such as `HKCR\.txt`, is handed on as it stands, and the fixture says nothing if the write fails. Please let both methods also accept `HKCR`, `HKCU` and `HKLM` as the root of a path, meaning the same keys as the full names. Paths with full names must keep working as they do now, and the shorthand should be covered by tests. This keeps fixture setup short and avoids tests that silently seed nothing.

`CatalogueMachine::Set` and `CatalogueMachine::Key` are thin wrappers. `Set` passes its `path` straight to `SetRegString`, and `Key` passes its `path` straight to `CreateRegKey`. Whatever root name the test wrote is therefore the root name the registry module receives. Neither wrapper looks at the returned error code.

The registry module recognises a root only by its exact, case-sensitive predefined name, and its writes fail silently apart from the code they return. A test author who writes `HKCR` out of habit therefore probably gets an unseeded machine and no message. The mistake then surfaces later as a puzzling comparison failure in the catalogue, far from the line that caused it.

Take `Set("HKCR\\.glyphtest", "", "glyphfile")`. Under the present lines `SetRegString` receives `HKCR\.glyphtest` unchanged, finds no predefined root called `HKCR`, and its error code is dropped. Under the new lines it receives `HKEY_CLASSES_ROOT\.glyphtest`, so the unnamed value of that key becomes `glyphfile`. In the same way, `Key("HKCU\\Software\\GlyphTest\\Empty")` creates the key below `HKEY_CURRENT_USER`.

I put the translation in the fixture rather than in the registry module. The module reproduces what the program itself does with a textual path, including which root names it rejects. Accepting short names there would change the program's behaviour just to make tests easier to write. In the fixture, the shorthand affects only the paths that go through `Set` and `Key`.

I also considered an overload taking a `RootKey` and a subkey. That would add a second way of writing every path and a new declaration to maintain, while the tests already think in textual paths. Translating the text keeps both signatures as they are, so existing calls compile unchanged. A small table of pairs, `kRootAliases`, and one function, `WithFullRoot`, are enough for this.

The match has to cover the whole first component of the path, not just a prefix. `WithFullRoot` takes the text before the first backslash and compares it with each short name. `HKCRX\a` therefore comes back untouched instead of turning into a wrong but plausible root. A short name further along, as in `HKEY_LOCAL_MACHINE\Software\HKCR\a`, is an ordinary subkey and also stays as given. A path with no backslash is all root, so a bare `HKCR` gives `HKEY_CLASSES_ROOT`; `find` returns `npos` there and `substr` handles it without a special case.

The comparison is case-sensitive, so `hkcr` is passed on unchanged. That matches how the registry module treats the full names, and a looser rule for the short forms alone would be odd. I limit the table to classes root, current user and local machine, since those are the roots the catalogue's own locations live under. Another root would need only one more row, but I would rather not promise one that no test exercises.

For lifetimes, `WithFullRoot` returns a `std::string` by value, and the registry functions take a `std::string_view`. The temporary lives until the end of the full call expression, so the view stays valid while the function runs. A path that already names its root in full costs one extra string copy, which does not matter in a test fixture.

`FileClass` and `WebFolders` both build their paths from a spelled-out `HKEY_CLASSES_ROOT` and hand them to `Set`. I switch them to `HKCR`, so the fixture uses its own shorthand and the CLSID path gets shorter. The result is the same: `FileClass(".txt", "txtfile")` still reaches `HKEY_CLASSES_ROOT\.txt`, so the comment above that line remains true. The summary at the top of the file should also name the accepted short forms, because a test author needs to know which ones work.

The tests should pin down two things. The first is that values and keys written through each short root can be read back through the full name with `GetRegString` and `RegKeyExists`. Reading back through the full name matters, because it goes directly to the registry module and cannot share a mistake with the translation. One check goes through `FileClass`, since its path now depends on the shorthand. The second is the boundary of the translation itself: the bare root, the longer lookalike, the short name used as a subkey and the lower-case spelling. I check these directly on `WithFullRoot`, which needs no machine folder and does not rely on how the registry treats an unknown root. The keys carry made-up names so that they are unlikely to meet anything in the Windows 98 fixture body.

@@ -4,7 +4,8 @@
  * from it. For either desktop-update shell, the start-menu order key and an Internet Explorer
  * version are then written. Set, Key, FileClass and WebFolders add registry entries before Build
  * runs shell detection and the cursor build over that registry. Describe and Keys flatten entries
- * and groups into strings for comparison.
+ * and groups into strings for comparison. A path given to Set or Key names its root in full or by
+ * one of the short forms HKCR, HKCU and HKLM.
  */
 #include "icons/CatalogueMachine.h"
 
@@ -15,6 +16,31 @@
 namespace glyphmoor::test {
 
 namespace {
+
+struct RootAlias {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+};
+
+// The path with a short root name replaced by the full one, the only form the registry module
+// knows. The whole text before the first backslash must match; any other path is kept as given.
+std::string WithFullRoot(std::string_view path) {
+    const std::string_view root = path.substr(0, path.find('\\'));
+    for (const RootAlias& alias : kRootAliases) {
+        if (root == alias.shortName) {
+            std::string full(alias.fullName);
+            full += path.substr(root.size());
+            return full;
+        }
+    }
+    return std::string(path);
+}
 
 // Win95's body is spelled out with SystemRoot and VersionNumber; the other two flavours use the
 // shared fixture bodies.
@@ -77,17 +103,17 @@
 }
 
 void CatalogueMachine::Set(std::string_view path, std::string_view name, std::string_view text) {
-    SetRegString(Registry(), path, name, text);
+    SetRegString(Registry(), WithFullRoot(path), name, text);
 }
 
 void CatalogueMachine::Key(std::string_view path) {
-    CreateRegKey(Registry(), path);
+    CreateRegKey(Registry(), WithFullRoot(path));
 }
 
 void CatalogueMachine::FileClass(std::string_view extension, std::string_view className) {
     // For example, FileClass(".txt", "txtfile") sets the unnamed value of HKEY_CLASSES_ROOT\.txt
     // to txtfile.
-    Set("HKEY_CLASSES_ROOT\\" + std::string(extension), "", className);
+    Set("HKCR\\" + std::string(extension), "", className);
 }
 
 void CatalogueMachine::WebFolders() {
@@ -97,7 +123,7 @@
           "{D6277990-4C6A-11CF-8D87-00AA0060F5BF}"}) {
         // An empty unnamed value is enough, because the catalogue counts only a ShellFolder key
         // that has one.
-        Set("HKEY_CLASSES_ROOT\\CLSID\\" + std::string(clsid) + "\\ShellFolder", "", "");
+        Set("HKCR\\CLSID\\" + std::string(clsid) + "\\ShellFolder", "", "");
     }
 }
 
@@ -123,4 +149,29 @@
     return keys;
 }
 
+// Written through the short root names, read back through the full ones.
+TEST(CatalogueMachine, ShortRootNamesReachTheFullKeys) {
+    CatalogueMachine machine(Flavour::Win98);
+    machine.Set("HKCR\\.glyphtest", "", "glyphfile");
+    machine.Set("HKCU\\Software\\GlyphTest", "Name", "user");
+    machine.Set("HKLM\\Software\\GlyphTest", "Name", "machine");
+    machine.Key("HKCU\\Software\\GlyphTest\\Empty");
+    machine.FileClass(".glyphclass", "glyphclassfile");
+
+    RegistryStore& registry = machine.Registry();
+    EXPECT_EQ(GetRegString(registry, "HKEY_CLASSES_ROOT\\.glyphtest", ""), "glyphfile");
+    EXPECT_EQ(GetRegString(registry, "HKEY_CURRENT_USER\\Software\\GlyphTest", "Name"), "user");
+    EXPECT_EQ(GetRegString(registry, "HKEY_LOCAL_MACHINE\\Software\\GlyphTest", "Name"), "machine");
+    EXPECT_TRUE(RegKeyExists(registry, "HKEY_CURRENT_USER\\Software\\GlyphTest\\Empty"));
+    EXPECT_EQ(GetRegString(registry, "HKEY_CLASSES_ROOT\\.glyphclass", ""), "glyphclassfile");
+}
+
+TEST(CatalogueMachine, OnlyAWholeShortRootIsExpanded) {
+    EXPECT_EQ(WithFullRoot("HKCR"), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(WithFullRoot("HKCRX\\a"), "HKCRX\\a");
+    EXPECT_EQ(WithFullRoot("hkcr\\a"), "hkcr\\a");
+    EXPECT_EQ(WithFullRoot("HKEY_LOCAL_MACHINE\\Software\\HKCR\\a"),
+              "HKEY_LOCAL_MACHINE\\Software\\HKCR\\a");
+}
+
 }  // namespace glyphmoor::test
